The tests take the import tables through their life by index alone, so nothing here checks how a reader's bonds reach the bond table. Pin down that accepted bonds keep their atoms, order and type, and that atom numbers just outside the atoms read are refused.

The opening comment says that the tests drive the import tables by index alone: 0 makes a table, a larger index makes a row usable and -1 frees it. That covers the memory but not the contents of a bond row. A reader stores its bonds through ImportBondStore, which takes the row, the two atom numbers, the number of atoms read so far and the exchange bond code. If it swapped the atoms or got a bound wrong by one, an imported molecule would be damaged, and checks on the table's life would not notice.

I want a separate test for this, because it is about the contents of the rows and not about growth. It calls ImportBondStore itself; writing to BondTable directly would bypass the range check. It makes the table with index 0 first, so it does not depend on whether ImportBondStore can start without one. It reads BondTable only after both rows are stored, since growing may move the block.

With three atoms read, row 1 joins atoms 1 and 2 with ExchangeDouble, and row 2 joins atoms 3 and 1 with ExchangeWedge. Both calls should return ExchangeOk and BondCount should be 2. The second pair is deliberately descending: the narrow end of a wedge is Atom1, so sorting the pair would turn the wedge round. For the bounds, atom 0 as the first atom and atom 4 as the second must each give ExchangeFormatError. Atoms 1 and 3 in the accepted rows cover the inclusive ends of the range.

I leave BondCount unchecked after a refusal, because the declared contract does not say what it holds then. ExchangeNoMemory is also left out, as a small test cannot provoke it reliably. ExchangeState is shared between tests, so this one frees its table and sets BondCount back to 0. The opening comment has to mention the stored bond rows as well, because "by index alone" no longer describes everything the tests do.

@@ -6,7 +6,8 @@
 #include "files/exchange/exchange_tables.h"
 
 // Takes the import tables through their life by index alone: 0 makes a table, a larger index makes
-// that row usable, and -1 frees it. The current table hangs in the shared ExchangeState, so the
+// that row usable, and -1 frees it. Bond rows are also stored the way a reader stores them, with
+// both atom numbers checked. The current table hangs in the shared ExchangeState, so the
 // tests that make one free it at their end. The string helpers edit the caller's buffer in place,
 // and the element lookup likewise rewrites the name it is given besides returning a number.
 TEST(ExchangeTables, GrowKeepsRowsAndMayMoveTheTable) {
@@ -62,6 +63,26 @@
     PImportAtomsAlloc(-1);
     EXPECT_EQ(nullptr, ExchangeState.AtomTable);
   }
+}
+
+// A bond row keeps its atoms in the order given, and both must be among the atoms read so far.
+TEST(ExchangeTables, BondRowsKeepTheirAtomsAndRefuseUnknownOnes) {
+  ASSERT_NE(nullptr, PImportBondsAlloc(0));
+  EXPECT_EQ(ExchangeOk, ImportBondStore(1, 1, 2, 3, ExchangeDouble));
+  EXPECT_EQ(ExchangeOk, ImportBondStore(2, 3, 1, 3, ExchangeWedge));
+  EXPECT_EQ(2, ExchangeState.BondCount);
+  const ImportBond* b = ExchangeState.BondTable;
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(1, b[1].Atom1);
+  EXPECT_EQ(2, b[1].Atom2);
+  EXPECT_EQ(ExchangeDouble, b[1].Type);
+  EXPECT_EQ(3, b[2].Atom1);   // the wedge's narrow end stays first
+  EXPECT_EQ(1, b[2].Atom2);
+  EXPECT_EQ(ExchangeWedge, b[2].Type);
+  EXPECT_EQ(ExchangeFormatError, ImportBondStore(3, 0, 2, 3, ExchangeSingle));
+  EXPECT_EQ(ExchangeFormatError, ImportBondStore(3, 1, 4, 3, ExchangeSingle));
+  PImportBondsAlloc(-1);
+  ExchangeState.BondCount = 0;
 }
 
 TEST(ExchangeTables, FormatNamesAndStringHelpers) {
